In the title-click sorter test, the sample staff come out in the same order whether sorted by name or by department key. A grid that keeps its name order after a click on the department column therefore passes. Make the sample rows tell these sorts apart. Also check a second click on the department column, and the row order when a subclass maps the calculated column to the key.

The problem is in the sample data. Staff appends rows with the keys D2, D1 and D3. Sorting by NAME gives D1, D2, D3, and sorting by DEP_ID gives exactly the same order. In the steps table, the click on column 1 comes straight after a click that leaves the grid sorted by NAME, and both steps expect the same names. If the dataset accepted the new sort text but the grid never reordered its rows, the names expected for the DEP_ID step would still match. That step is marked as sorting by the key, yet its row order proves nothing about the key.

The fix belongs in the fixture, because no reordering of the steps can separate two sorts that agree on every row. I swap the keys of the first and last rows, so the append order becomes D3, D1, D2. Sorting by NAME then gives D1, D3, D2, while sorting by DEP_ID gives D1, D2, D3. A grid stuck in name order now shows D3 in second place, where the test expects D2.

The look-up texts have to move as well. With the new keys and the old texts, Admin, Board and Sales would run in the same order as D1, D2 and D3, so a grid sorted by DEP_NAME would look the same as one sorted by the key. Giving Admin to the first row and Sales to the second makes a DEP_NAME sort produce D3, D2, D1. The append order and the three sort orders are then all different. I keep D1 on the second row on purpose: other tests built on Staff probably read that row's key, and this way their expectations should hold. The NAME values and the append order do not change either.

In the steps table I name the three orders appended, byName and byKey, so it is clear which one each click should give. I also add a second click on column 1, followed by a third. The sort text for that column is DEP_ID while the column itself is bound to DEP_NAME, so the toggle has to recognise the sort by its key. The sorter is documented to remove the sort when the same column is clicked again, so the second click should leave an empty sort, an empty panel and the append order. The third click restores the DEP_ID sort, so the calculated column still has a sort to clear, as it does today.

The Mapped subclass check has a related gap: it compares ds.sort() with "DEP_ID" and the panel text, but never looks at the rows. I compare ShownNames with byKey there too. The calculated column has cleared the sort earlier, and the failed sort over two keys should leave the dataset as it was, so the grid should start from append order and the comparison shows a real reordering. All of this only tightens the test; the sorter itself needs no change.

@@ -42,8 +42,11 @@
               {"DEP_NAME", FieldType::Text, true, 0, FieldKind::Lookup, {}, 0, true, "DEP_ID"},
               {"DEP2", FieldType::Text, true, 0, FieldKind::Lookup, {}, 0, true, "DEP_ID;NAME"},
               {"CALC_C", FieldType::Text, true, 0, FieldKind::Calculated}});
+  // Each field sorts the rows its own way: NAME gives Ivanov, Petrov, Sidorov; DEP_ID gives
+  // Ivanov, Sidorov, Petrov; DEP_NAME gives Petrov, Sidorov, Ivanov. The names a grid shows then
+  // tell which field it is sorted by.
   const char* rows[][3] = {
-      {"Petrov", "D2", "Sales"}, {"Ivanov", "D1", "Admin"}, {"Sidorov", "D3", "Board"}};
+      {"Petrov", "D3", "Admin"}, {"Ivanov", "D1", "Sales"}, {"Sidorov", "D2", "Board"}};
   for (const auto& r : rows) {
     ds.Append();
     ds.Set("NAME", r[0]);
@@ -165,17 +168,23 @@
     NovixDBGridADODataSetSorterEventProcClass sorter(&grid, &status, 1, "Сортировка по:");
     return sorter.SortByColumn(column);
   };
+  // Three different orders, so a grid that keeps the rows of the step before is noticed.
+  const std::vector<std::string> appended = {"Petrov", "Ivanov", "Sidorov"};
+  const std::vector<std::string> byName = {"Ivanov", "Petrov", "Sidorov"};
+  const std::vector<std::string> byKey = {"Ivanov", "Sidorov", "Petrov"};
   const struct {
     int column;
     std::string sort;
     std::string panel;
     std::vector<std::string> names;
   } steps[] = {
-      {0, "NAME", "Сортировка по:Фамилия", {"Ivanov", "Petrov", "Sidorov"}},
-      {0, "", "", {"Petrov", "Ivanov", "Sidorov"}},
-      {0, "NAME", "Сортировка по:Фамилия", {"Ivanov", "Petrov", "Sidorov"}},
-      {1, "DEP_ID", "Сортировка по:Отдел", {"Ivanov", "Petrov", "Sidorov"}},  // by the key
-      {2, "", "", {"Petrov", "Ivanov", "Sidorov"}},                           // calculated: no sort
+      {0, "NAME", "Сортировка по:Фамилия", byName},
+      {0, "", "", appended},
+      {0, "NAME", "Сортировка по:Фамилия", byName},
+      {1, "DEP_ID", "Сортировка по:Отдел", byKey},  // by the key, not by the look-up text
+      {1, "", "", appended},                        // the key's sort is known again: cleared
+      {1, "DEP_ID", "Сортировка по:Отдел", byKey},  // a sort for the next step to clear
+      {2, "", "", appended},                        // calculated: no sort
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.column);
@@ -204,6 +213,7 @@
   } mapped(&grid, &status, 1, nullptr);
   EXPECT_TRUE(mapped.SortByColumn(2));
   EXPECT_EQ(ds.sort(), "DEP_ID");
+  EXPECT_EQ(ShownNames(grid), byKey);
   EXPECT_EQ(panels[1]->text(), "Расчёт");
 
   // Without a dataset only the panel is cleared.
